The code that forces the charger preset into a configuration is hard to check against the wiring it describes. Inputs and outputs are both written as bare bit numbers, so the same number means input 2 in one block and OUT3 in another. The input polarity is also computed through an inverted copy that is then inverted back. Please make the code say which input or output it forces, and state the polarity in the sense in which the image stores it. The resulting configuration must stay identical for any image, since opened and saved files depend on it.

Apply_CHR_Configuration forces fixed bits into several masks of a Config_Image, and it names those bits only through bit(n). In the Idle loop, bit(2) is input 2. In the Auxiliary part, bit(2) is OUT3 and bit(3) is OUT4, because output masks count from OUT1 at bit 0. The two numberings meet in one function, and only the comments tell them apart. Someone who changes OUT3 to another output can easily write bit(3) for it, which is really OUT4, and the compiler has no reason to object.

The IPOL part has a different problem. It builds negative as 255 minus IPOL, clears bit 0, sets bit 2, and subtracts the result from 255 again. The operations therefore read as the opposite of what happens to the stored field: clearing bit 0 of negative sets bit 0 of IPOL, and setting bit 2 of negative clears bit 2 of IPOL. The long comment exists mainly to carry the reader through that round trip. For a uint8_t, 255 minus the value is its bitwise complement, so the detour does no arithmetic that a direct bit operation could not do.

I therefore operate on IPOL directly: set the bit of input 0, which makes it positive, and clear the bit of input 2, which makes it negative. The comment still has to explain that the stored mask is the inverse of the "Négative" boxes, because that convention is surprising and 255 meaning every box clear is worth keeping in writing. Two inputs show that the result holds. With IPOL at 255, the present code gets negative 0, then 4, and stores 251; the direct form keeps 255 after the set and reaches 251 after the clear. With IPOL at 4, negative goes from 251 to 250 to 254 and the stored value is 1; the direct form goes from 4 to 5 to 1.

For the bit numbers I add constants beside the existing bit helpers: Input_0, Input_2 and Input_6 for the input masks, Out3 and Out4 for the output masks. Input_2 and Out3 have the same value on purpose, and the comment above the outputs says so, since otherwise a reader might be tempted to merge them. Inputs 0 and 6 are cleared together in CONI, INVI and SINP, so that pair gets the name Unused_Inputs. SINP additionally clears Input_2, because input 2 is an idle input but not a stop input. As an example, a CONI of 65 has exactly bits 0 and 6 set; it becomes 0 after the clear and 4 after the set, both today and with the named masks.

I considered an enum class for each numbering, which would make the compiler reject an output used as an input. It would need its own operators and overloads of clear_bits and set_bits, and that is a lot of machinery for one short function. Splitting the function into one helper per block is another option, but it would mostly move assignments around without making any bit clearer. Plain uint8_t constants work with the existing helpers as they are, and the combined masks convert to the helper parameter just as bit(0) | bit(6) does now.

Unused_Inputs must not be applied to IPOL. There, only inputs 0 and 2 are forced, and the polarity of input 6 stays whatever the image holds. The name describes the idle control, so its comment says that. The early return on Charger_Preset and the copying of relay roles such as DMAP and ACMP from the preset are not part of the problem, and I leave them alone.

The signature does not change, so the configuration window's file commands and the tests keep calling the function as before. A useful test starts from one image with these masks at 0 and another with them at 255, and expects IPOL to become 1 and 251. It should also expect CONI and INVI to become 4 and 190, SINP 0 and 186, and ICOM 8 and 251. Running it against both forms would pin the equivalence down, and idempotence follows because each bit is forced to a fixed value.

@@ -16,6 +16,18 @@
 void clear_bits(uint8_t& v, uint8_t mask) { v = static_cast<uint8_t>(v & ~mask); }
 void set_bits(uint8_t& v, uint8_t mask) { v = static_cast<uint8_t>(v | mask); }
 
+// Inputs, as bits of the General and Idle masks: bit n is input n.
+constexpr uint8_t Input_0 = bit(0);
+constexpr uint8_t Input_2 = bit(2);
+constexpr uint8_t Input_6 = bit(6);
+// The inputs that take no part in the idle control.
+constexpr uint8_t Unused_Inputs = Input_0 | Input_6;
+
+// Outputs, as bits of the Auxiliary masks: bit n is OUT(n+1). OUT3 and input 2 therefore have
+// the same value, but belong to different masks.
+constexpr uint8_t Out3 = bit(2);
+constexpr uint8_t Out4 = bit(3);
+
 }  // namespace
 
 void Apply_CHR_Configuration(Config_Image& image) {
@@ -23,13 +35,11 @@
     const Config_Record& preset = Charger_Preset_Image.Config;
     Config_Record& c = image.Config;
 
-    // Input 0 positive, input 2 negative. A ticked "Négative" box is a set bit of the polarity
-    // the boxes show, which the image (its file line, the module's IPOL) holds inverted, as
-    // every edition stores it: 255 is every box clear.
-    uint8_t negative = static_cast<uint8_t>(255 - c.General.IPOL);
-    clear_bits(negative, bit(0));
-    set_bits(negative, bit(2));
-    c.General.IPOL = static_cast<uint8_t>(255 - negative);
+    // Input 0 positive, input 2 negative. A set bit of IPOL (in the image, its file line and
+    // the module) is a positive input, the inverse of a ticked "Négative" box, as every edition
+    // stores it: 255 is every box clear.
+    set_bits(c.General.IPOL, Input_0);
+    clear_bits(c.General.IPOL, Input_2);
     // The relay roles are the preset's.
     c.General.DMAP = preset.General.DMAP;
     c.General.ACMP = preset.General.ACMP;
@@ -39,11 +49,11 @@
 
     // Input 2 is an inverted idle input that is no stop input; inputs 0 and 6 take no part.
     for (Idle_Block& idle : c.Idle) {
-        clear_bits(idle.CONI, bit(0) | bit(6));
-        set_bits(idle.CONI, bit(2));
-        clear_bits(idle.INVI, bit(0) | bit(6));
-        set_bits(idle.INVI, bit(2));
-        clear_bits(idle.SINP, bit(0) | bit(2) | bit(6));
+        clear_bits(idle.CONI, Unused_Inputs);
+        set_bits(idle.CONI, Input_2);
+        clear_bits(idle.INVI, Unused_Inputs);
+        set_bits(idle.INVI, Input_2);
+        clear_bits(idle.SINP, Unused_Inputs | Input_2);
     }
 
     c.Start.STPO = preset.Start.STPO;
@@ -54,12 +64,12 @@
 
     // OUT3 leaves these functions; OUT4 becomes an ignition-CAN output as well.
     Auxiliary_Block& a = c.Auxiliary;
-    clear_bits(a.ICOM, bit(2));
-    set_bits(a.ICOM, bit(3));
+    clear_bits(a.ICOM, Out3);
+    set_bits(a.ICOM, Out4);
     for (uint8_t* mask : {&a.R1OM, &a.IGOM, &a.LEOM, &a.ALOM, &a.KYOM, &a.CLOM, &a.ATOM, &a.HEAT,
                           &a.FDOM, &a.ASOM, &a.SPOM, &a.TMOM, &a.SPSM, &a.RTOM, &a.ITOM, &a.AVOM,
                           &a.KLBM, &a.PKIO, &a.PKIM})
-        clear_bits(*mask, bit(2));
+        clear_bits(*mask, Out3);
 }
 
 }  // namespace modKRXCHRUpdate
